The checks on our audio test helpers cover levels, quiet runs, percentiles and the timing of the paced device, but not the step of picking one channel out of interleaved frames. The paced device test writes the same value to both channels, so a swapped or mixed channel would go unnoticed. Please cover channel selection for mono, stereo, six-channel and empty input. Also show that levels and silent marks are read from the right channel, and that the device's file keeps left and right apart across an underrun and a reopen. End-to-end checks on stereo output depend on this.

The opening comment lists what these tests stand for: levels, quiet runs, percentiles and when the paced device plays each frame. Selecting a channel is absent from that list, although `pcm_probe.h` declares `channel_of` for exactly that purpose. The paced device delivers interleaved samples, so a stereo check probably has to select a channel before any other measure makes sense. If that selection is wrong, the later measures are computed correctly on the wrong data.

The device test has a related blind spot. Its buffer is `2 * 1920` samples, all `0.25f`, so left and right are identical. Suppose the two channels were swapped on the way to the file: the file would still contain `0.25` at every position, and no check on sample values could tell. With `0.25f` on the left and `-0.5f` on the right, the same swap puts `-0.5` where the left channel is expected, and the comparison fails.

For `channel_of` itself I want a table of literal inputs and literal results. I could build the input with an interleaving helper and compare the result with the original channels, but a mistake in the helper could then hide a matching mistake in the function. With literals, the stereo frames `0.1, -0.1, 0.2, -0.2, 0.3, -0.3` must give `0.1, 0.2, 0.3` for channel 0 and `-0.1, -0.2, -0.3` for channel 1. No other code takes part in that expectation.

The table also needs cases away from stereo. Mono must come back unchanged. Channel 5 of two six-channel frames must give the sixth and the twelfth sample, which fails if a stride of two is assumed anywhere. Empty input must give an empty result. I leave out a channel index outside the frame and a sample count that is not a whole number of frames, because the header promises nothing about either.

Longer signals still need a helper, so I add a small `interleave` next to `sine`. It takes a left and a right channel of the same length, and two channels are enough for its uses here. I keep it local to the test, since interleaving serves only to build inputs and is not one of the measures under test.

The first use of the helper joins channel selection to `level_db`. A sine of peak 0.5 reads about -9.03 dB and one of peak 0.05 about -29.03 dB. If both are interleaved and measured as one signal, the mean power is `(0.125 + 0.00125) / 2`, which is about -12.0 dB and belongs to neither channel. Expecting -9.03 and -29.03 within 0.01 therefore shows that each channel's level is its own. Both tones complete whole cycles in 48000 samples, so the tolerance can be that tight.

The quiet-run test already holds what the second use needs: `x`, a tone with silent marks, and `runs`, the marks found in it. I interleave an unmarked tone on the left with `x` on the right. The left channel must then give no runs, and the right channel must give the same starts and lengths as `runs`. Exact equality is right here, because selecting a channel should copy samples without altering them, and `quiet_runs` gets the same range, threshold and minimum length as for `x`.

I also pin down why the selection matters for marks. During a mark, the interleaved samples alternate between zero and the left tone, so a quiet stretch lasts only while the tone is near a zero crossing. At amplitude 0.25 and 440 Hz, the tone stays within 0.02 for about three frames at most, hence about seven interleaved samples. That is far below the minimum length of 192, so `quiet_runs` over the raw stereo signal must find nothing. A check that forgot to select a channel would miss all the marks.

In the device test, the buffer keeps its size of 1920 frames in two channels, so the writes need no change. After the loop I read the samples back and require two per written frame, then compare each whole channel with a constant vector. The loop already expects `3 * buffer_frames` frames at its end, so these comparisons cover the first write, the one after the underrun and the one after the reopen. If the buffer were the full 1920 frames, that would be 5760 samples per channel.

Exact comparison is safe for the device as well. Its options default to `FLOAT_LE`, 48000 Hz and two channels, which matches what the test requests, so probably no conversion takes place. Both 0.25 and -0.5 are also exact binary fractions. Checking after the loop leaves the timing checks undisturbed, since reading the file then cannot delay a write. Finally, the opening comment has to name channel selection and the contents of the device's file, so that it still describes what is tested.

@@ -1,6 +1,7 @@
-// The measures end-to-end audio checks rely on: levels, quiet runs (the silent
-// marks and mutes they look for), percentiles, and when the paced device plays
-// each frame of its file.
+// The measures end-to-end audio checks rely on: one channel out of interleaved
+// frames, levels, quiet runs (the silent marks and mutes they look for),
+// percentiles, and what the paced device's file holds in each channel and when
+// the device plays each frame of it.
 #include "support/pcm_probe.h"
 
 #include <alsa/asoundlib.h>
@@ -19,6 +20,42 @@
   std::vector<float> x(n);
   for (size_t i = 0; i < n; ++i) x[i] = float(amplitude * std::sin(2 * M_PI * hz * double(i) / rate));
   return x;
+}
+
+// Stereo frames of two channels of the same length.
+std::vector<float> interleave(const std::vector<float> &left, const std::vector<float> &right) {
+  std::vector<float> frames;
+  frames.reserve(2 * left.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    frames.push_back(left[i]);
+    frames.push_back(right[i]);
+  }
+  return frames;
+}
+
+TEST(PcmProbe, ChannelOfInterleavedFrames) {
+  struct Case {
+    const char *what;
+    std::vector<float> frames;
+    int channels, ch;
+    std::vector<float> expected;
+  } cases[] = {
+      {"mono", {0.1f, 0.2f, 0.3f}, 1, 0, {0.1f, 0.2f, 0.3f}},
+      {"left of stereo", {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f}, 2, 0, {0.1f, 0.2f, 0.3f}},
+      {"right of stereo", {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f}, 2, 1, {-0.1f, -0.2f, -0.3f}},
+      {"last of six",
+       {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, -0.1f, -0.2f, -0.3f, -0.4f, -0.5f, -0.6f},
+       6,
+       5,
+       {0.6f, -0.6f}},
+      {"nothing", {}, 2, 1, {}},
+  };
+  for (const auto &c : cases) EXPECT_EQ(zz_test::channel_of(c.frames, c.channels, c.ch), c.expected) << c.what;
+
+  // Two tones at different levels: each channel reads its own.
+  const std::vector<float> frames = interleave(sine(48000, 0.5), sine(48000, 0.05, 1000));
+  EXPECT_NEAR(zz_test::level_db(zz_test::channel_of(frames, 2, 0), 0, 48000), -9.03, 0.01);
+  EXPECT_NEAR(zz_test::level_db(zz_test::channel_of(frames, 2, 1), 0, 48000), -29.03, 0.01);
 }
 
 TEST(PcmProbe, LevelsOfKnownSignals) {
@@ -60,6 +97,18 @@
   EXPECT_NEAR(zz_test::level_db_outside(x, 0, x.size(), runs), zz_test::level_db(sine(48000, 0.25), 0, 48000), 0.05);
   EXPECT_LT(zz_test::level_db(x, 0, x.size()), zz_test::level_db_outside(x, 0, x.size(), runs) - 0.3);
 
+  // Marks in the right channel only: that channel has the runs, the left has
+  // none, and the frames taken as one signal hide them behind the left's tone.
+  const std::vector<float> frames = interleave(sine(48000, 0.25), x);
+  EXPECT_TRUE(zz_test::quiet_runs(zz_test::channel_of(frames, 2, 0), 0, x.size(), 0.02f, 192).empty());
+  const auto marked = zz_test::quiet_runs(zz_test::channel_of(frames, 2, 1), 0, x.size(), 0.02f, 192);
+  ASSERT_EQ(marked.size(), runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(marked[i].start, runs[i].start) << i;
+    EXPECT_EQ(marked[i].length, runs[i].length) << i;
+  }
+  EXPECT_TRUE(zz_test::quiet_runs(frames, 0, frames.size(), 0.02f, 192).empty());
+
   // A run at either end of the range counts, cut to the range.
   std::vector<float> edges(1000, 0.0f);
   std::fill(edges.begin() + 300, edges.begin() + 700, 1.0f);
@@ -100,7 +149,8 @@
 TEST(PacedDevice, ReportsWhenEachFrameOfItsFilePlays) {
   zz_test::PacedAudioDevice dev;
   dev.install();
-  const std::vector<float> buffer(2 * 1920, 0.25f);
+  // A different value in each channel, so that a swap would show in the file.
+  const std::vector<float> buffer = interleave(std::vector<float>(1920, 0.25f), std::vector<float>(1920, -0.5f));
   uint64_t reopened_before = 0;
   for (int open = 0; open < 2; ++open) {
     snd_pcm_t *pcm = nullptr;
@@ -143,6 +193,12 @@
     }
   }
   EXPECT_EQ(dev.play_time_ns(0), dev.starts()[0].ns);
+
+  // Across the underrun and the reopen each channel holds what was written to it.
+  const std::vector<float> written = dev.read_samples();
+  ASSERT_EQ(written.size(), 2 * dev.frames_written());
+  EXPECT_EQ(zz_test::channel_of(written, 2, 0), std::vector<float>(dev.frames_written(), 0.25f));
+  EXPECT_EQ(zz_test::channel_of(written, 2, 1), std::vector<float>(dev.frames_written(), -0.5f));
 }
 
 }  // namespace
